The pass tests check which passes come out of a set of receptions, but they ignore what `PassSet::add()` reports about each one: the pass it belongs to, whether that pass began with it, and whether the next pass was joined to it. Anything kept beside the passes, such as per-pass statistics, depends on that report, so a wrong index or flag could put values under the wrong pass unnoticed. Please have the tests pin down the report for each reception, and check per channel that `PassTable` statistics stay with their pass when passes are joined or begin before others.

The order loop in the `PassSet` test calls `set.add(s * 1000LL)` for each reception and drops the return value. Only afterwards does it compare `set.passes()` with `c.passes`. That pins the final spans well, but `add()` also returns a `PassSet::Added` with `pass`, `began` and `joinedNext`, and the loop gives none of these three a chance to be wrong.

The report matters because it is the only thing that tells a holder of parallel data how the list of passes has moved. The header says that a begun pass was inserted at index `pass`, and that a joined pass was removed from index `pass + 1`. `PassTable` holds a vector of statistics next to its `PassSet`, so its own `add()` probably repeats exactly those two moves on that vector.

A fault here would be quiet. If the index were one too high, or `joinedNext` stayed false after a join, `set.passes()` could still be perfect and the loop would pass. The damage would appear elsewhere, as a row with the right start and end but the minimum and mean of a neighbouring pass. I want the failure to show at the reception that causes it, and in the class that causes it.

The most direct check is to act as such a holder. I write a small helper, `Follow`, that maintains a plain `std::vector<Pass>` using only the `Added` value and the instant. It inserts when `began` is set, counts the reception and widens the span. When `joinedNext` is set, it takes in the pass at the following index and erases it there. If the report is complete and correct, that list equals `set.passes()`.

I compare the two lists after each reception rather than once at the end. A final comparison could hide two mistakes that cancel out, and it would not say which reception went wrong. The message therefore carries the case name and the second being added. The cases are short, so comparing the vectors at each step costs next to nothing.

Take a gap of 600 and the receptions 0, 1000 and 500. Today the three return values are dropped, and the loop only sees one pass of three records from 0 to 1,000,000 ms at the end. With `Follow`, the reports are index 0 begun, index 1 begun, and index 0 with `joinedNext`. The followed list goes from one pass to two, and then back to one pass of three records with the same bounds.

Now suppose that `joinedNext` came back false for the reception at 500. The present lines still pass, because `set.passes()` is unaffected. The followed list would instead hold a pass of two records from 0 to 500,000 ms and another of one record at 1,000,000 ms. This differs from the set's single pass, so the comparison fails and names second 500.

`Follow` indexes a vector with a number that is under test, so it must not trust it. It asserts that a begun pass lies at or before the end of the list, that the reported pass exists, and that a joined pass has a successor. These are `ASSERT` macros in a function returning `void`, so a bad index leaves the helper with a readable failure instead of reading or erasing outside the vector.

The replay alone is not quite enough, because it says that the report is sufficient without spelling out what it should be. A reader learns more from a hand-worked sequence, so I also add a test with one set, a gap of 600 s and nine receptions, each with its expected index and flags. I prefer this to extra fields in `PassCase`, whose cases run in many orders: the report depends on the order, while the resulting passes do not.

The sequence concentrates on the boundaries. Second 5600 is exactly 600 after 5000 and stays, while 6201 is 601 after 5600 and begins a pass at index 1. Seconds 1000 and 3000 begin passes before and between existing ones, so the later indices shift. Second 4400 is exactly 600 before 5000, so it extends that pass backwards without beginning a new one.

The join comes at second 5601. The pass at index 2 then ends at 5600 and the next one starts at 6201, so they are still 601 apart, and 5601 lies exactly 600 before 6201. The expected report is index 2, not begun, with the next pass joined. Second 7000 follows, 799 after the joined pass ends, and must begin index 3, which shows that the indices have closed up after the removal.

On the `PassTable` side, the test of joined passes already checks `table.passes()` and the CSV text. I add a direct look at `stats()` there. After the join, index 0 must hold three values in each channel, and index 1 one value, which is 2. This covers the channels one by one, whereas the CSV search right after it matches only the first three statistics of the row.

Joining only moves later entries down, so I also want the opposite move. A further test adds values 4, 6, 8 and 7 at seconds 5000, 1000, 3000 and 5100. The pass that was at index 0 ends up at index 2 and then receives another record there. The means must be 6, 8 and 5.5, and the last pass must keep its minimum of 4. If the statistics were appended instead of inserted, the 4 would still sit at index 0.

I leave the times of the extremes out of these checks, because their tie rule is a separate question. The small numbers keep the sums and means exact, so `EXPECT_EQ` on doubles is safe. The existing expectations stay as they are, the file comment gains the new promise, and `<cstddef>` and `<cstdint>` come in because I use `std::ptrdiff_t` and the file already names `std::int64_t`. I expect the current code to satisfy all of this, since the expectations follow from the contract in the headers.

@@ -1,13 +1,16 @@
 /*
  * Checks time ranges, pass grouping and the per-pass CSV table against hand-worked cases.
  * TimeRange is tested as a half-open interval. PassSet is fed reception instants in milliseconds
- * in many orders and must give the same passes each time. PassTable is fed records with every
+ * in many orders and must give the same passes each time, and what add() reports of each reception
+ * must be enough to keep another list in step with the passes. PassTable is fed records with every
  * channel set to one value, so each pass's minimum, maximum and mean can be read straight off its
- * CSV.
+ * CSV or its statistics, which must stay with their pass when passes are joined or inserted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -52,7 +55,31 @@
     std::vector<Pass> passes;
 };
 
-// A pass is a span of the sky: the same passes whatever order the receptions come in.
+// Keeps `passes` from what PassSet::add() reports alone, as anything held beside the passes must:
+// a pass that began is inserted at its index, and a joined one is taken from the index after it.
+// The indices are under test, so each is checked before it is used.
+void Follow(std::vector<Pass>& passes, const PassSet::Added& added, UtcMillis instant) {
+    if (added.began) {
+        ASSERT_LE(added.pass, passes.size());
+        passes.insert(passes.begin() + static_cast<std::ptrdiff_t>(added.pass),
+                      Pass{0, instant, instant});
+    }
+    ASSERT_LT(added.pass, passes.size());
+    Pass& pass = passes[added.pass];
+    ++pass.records;
+    pass.start = std::min(pass.start, instant);
+    pass.end = std::max(pass.end, instant);
+    if (added.joinedNext) {
+        ASSERT_LT(added.pass + 1, passes.size());
+        const Pass next = passes[added.pass + 1];
+        pass.records += next.records;
+        pass.end = std::max(pass.end, next.end);
+        passes.erase(passes.begin() + static_cast<std::ptrdiff_t>(added.pass + 1));
+    }
+}
+
+// A pass is a span of the sky: the same passes whatever order the receptions come in. A list that
+// follows only the reports of add() holds the same passes after every reception.
 TEST(PassSet, ReceptionsInAnyOrderMakeTheSpansOfTheSky) {
     // Cases are written in seconds, and PassSet works in milliseconds.
     const auto p = [](std::int64_t n, long long start, long long end) {
@@ -108,10 +135,49 @@
             // A fresh set for each order. The message names the case and the first reception, so
             // the failing order can be told apart.
             PassSet set(c.gap * 1000LL);
-            for (const long long s : seconds) set.add(s * 1000LL);
+            std::vector<Pass> followed;
+            for (const long long s : seconds) {
+                const UtcMillis instant = s * 1000LL;
+                Follow(followed, set.add(instant), instant);
+                EXPECT_EQ(followed, set.passes()) << c.name << ", at " << s;
+            }
             EXPECT_EQ(set.passes(), c.passes) << c.name << ", first " << seconds.front();
         }
     }
+}
+
+// Receptions added one after another to one set with a gap of 600 s, and the report of each.
+TEST(PassSet, AddReportsWhereEachReceptionWent) {
+    struct Step {
+        const char* name;
+        long long second;
+        std::size_t pass;
+        bool began;
+        bool joinedNext;
+    };
+    const Step steps[] = {
+        {"the first reception begins a pass", 5000, 0, true, false},
+        {"exactly the gap later stays", 5600, 0, false, false},
+        {"one more second begins the next pass", 6201, 1, true, false},
+        {"a pass begins before the others", 1000, 0, true, false},
+        {"a pass begins between two others", 3000, 1, true, false},
+        {"exactly the gap earlier stays", 4400, 2, false, false},
+        {"inside a pass", 5300, 2, false, false},
+        // 5600 and 6201 are 601 s apart, and 5601 lies within 600 s of both.
+        {"the next pass is joined", 5601, 2, false, true},
+        {"the index after the joined pass is free again", 7000, 3, true, false},
+    };
+    PassSet set(600'000);
+    for (const Step& step : steps) {
+        const PassSet::Added added = set.add(step.second * 1000LL);
+        EXPECT_EQ(added.pass, step.pass) << step.name;
+        EXPECT_EQ(added.began, step.began) << step.name;
+        EXPECT_EQ(added.joinedNext, step.joinedNext) << step.name;
+    }
+    EXPECT_EQ(set.passes(), (std::vector<Pass>{{1, 1'000'000, 1'000'000},
+                                               {1, 3'000'000, 3'000'000},
+                                               {6, 4'400'000, 6'201'000},
+                                               {1, 7'000'000, 7'000'000}}));
 }
 
 TEST(PassTable, CsvNamesEveryChannelAndGivesStatisticsPerPass) {
@@ -157,6 +223,12 @@
         table.add(r, second * 1000);
     }
     ASSERT_EQ(table.passes(), (std::vector<Pass>{{3, 0, 1'000'000}, {1, 3'000'000, 3'000'000}}));
+    // The join moves the last pass down to index 1, and its statistics must move with it.
+    for (std::size_t channel = 0; channel < r.values.size(); ++channel) {
+        EXPECT_EQ(table.stats(0)[channel].n, 3) << "channel " << channel;
+        EXPECT_EQ(table.stats(1)[channel].n, 1) << "channel " << channel;
+        EXPECT_EQ(table.stats(1)[channel].min, 2.0) << "channel " << channel;
+    }
     const std::string csv = table.csv('.');
     // 1,000,000 ms after the epoch is 00:16:40, and 3,000,000 ms is 00:50:00.
     EXPECT_NE(csv.find("\r\n1;1970-01-01T00:00:00.000Z;1970-01-01T00:16:40.000Z;3;1.00;9.00;5.00;"),
@@ -167,5 +239,26 @@
         << csv;
 }
 
+// A pass that begins before others moves them up, and their statistics with them.
+TEST(PassTable, PassesBegunBeforeOthersLeaveTheirStatisticsWithThem) {
+    PassTable table(600'000);
+    TelemetryRecord r;
+    // The pass at 5000 s begins at index 0, ends at index 2 and takes its second record there.
+    for (const auto& [value, second] :
+         std::vector<std::pair<double, UtcMillis>>{{4, 5000}, {6, 1000}, {8, 3000}, {7, 5100}}) {
+        r.values.fill(value);
+        table.add(r, second * 1000);
+    }
+    ASSERT_EQ(table.passes(), (std::vector<Pass>{{1, 1'000'000, 1'000'000},
+                                                 {1, 3'000'000, 3'000'000},
+                                                 {2, 5'000'000, 5'100'000}}));
+    for (std::size_t channel = 0; channel < r.values.size(); ++channel) {
+        EXPECT_EQ(table.stats(0)[channel].mean(), 6.0) << "channel " << channel;
+        EXPECT_EQ(table.stats(1)[channel].mean(), 8.0) << "channel " << channel;
+        EXPECT_EQ(table.stats(2)[channel].mean(), 5.5) << "channel " << channel;
+        EXPECT_EQ(table.stats(2)[channel].min, 4.0) << "channel " << channel;
+    }
+}
+
 }  // namespace
 }  // namespace orsel
